When tekoimg finishes a named output, the bytes of the file are on the device, but the new name may not be. A power cut just after a successful run can therefore lose the file, or bring back the one that --force replaced. The same holds for folders that were made for the output.

A finished run should mean that the file is there under its name after a restart, including in folders that had to be made. If the system reports that a folder could not be stored, the image should fail with a message naming that folder. File systems without syncing, and folders that may be written but not read, must keep working.

commit() calls fsync on the descriptor, accepts EINVAL, ENOTSUP and ENOSYS as signs of a file system without such a call, and then calls giveName(). That brings the contents of the file to the device. The name is a different matter, because it is an entry in the folder, and the folder is a file of its own with its own unwritten changes. Nothing after giveName() in commit() asks for that entry to be stored.

The order of the two steps makes this certain rather than merely possible. The fsync comes before the file gets its final name, so it cannot cover a rename that has not happened yet. After a crash the folder may still hold the entry NAME.part, or, with --force, the name may still lead to the earlier file. Neither is a damaged image, but the program has already reported success, and a script may have deleted the input on the strength of it.

The constructor has the same gap one level higher. It calls create_directories and checks only the error code. A new folder is an entry in its parent, so syncing just the folder of the output would not help if the entry of that folder itself were lost. Both places have to be covered for the promise to hold.

I add syncFolder, which opens a folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. commit() calls it after giveName() with the folder of path. I prefer that to placing the call inside giveName(), because that function probably holds the UnfinishedFiles lock while it renames. An fsync can take long, and other jobs and the signal handling should not wait for it once the file has its name. By then the file is no longer unfinished, so the lock protects nothing here.

For the folders I need to know which ones are new, and create_directories tells me only whether it made any. makeFolders therefore walks up from the wanted folder before creating anything, and notes the parent of each folder that does not exist. After the creation it syncs those parents. Syncing every ancestor up to the root would be simpler, but it would cost time on each output and touch folders in which the program changed nothing. The walk stops at the first folder that exists, and has_relative_path() also ends it at the root or at an empty path.

Take the output out/cat.png where out does not exist. At present out is created, the file is synced and renamed, and neither out nor the current folder is synced. With the new code makeFolders notes "." as the parent of out and syncs it after the creation, and commit() syncs out after the rename. For a/b/cat.png with neither folder present, the noted parents are a and ".", and commit() then syncs a/b. For a plain cat.png parent_path() is empty, so no folder is made, and folderOf gives "." for the sync in commit().

The errors need some care. The three errno values that commit() accepts today apply to a folder just as well, so I move that condition into syncDescriptor and use it for both. Opening a folder needs read permission, while creating a file in it needs only write and search permission. An output into such a folder works today and must go on working, so EACCES from open makes syncFolder return without syncing. Any other error from open or fsync becomes a Failure through failWith, with the folder as its subject. The errno of a failed fsync is saved before close, which could overwrite it.

A failure after giveName() leaves the whole file under its new name. I do not remove it, since with --force the earlier file is already gone, and deleting a complete image because its entry may not be stored would make things worse. The failure still has to be reported, because the caller would otherwise rely on something the system has denied. The message names the folder, for example "out cannot be written", followed by the reason, which points at the right place to look.

Standard output is unaffected. commit() returns after giveToPipe() when part is empty, before it reaches any of this, and there is no name that the program itself could store. The cut, decode, encode and thumbnail code calls commit() without arguments and needs no change. The cost for them is one more fsync per named output, plus one for each parent of a folder that was missing.

A test cannot easily cut the power, but it can pin down the paths around the sync. An output into several missing folders, one with no folder in its name, and one below an absolute path should all succeed and leave the file whole. An output into a folder with write and search permission but no read permission should succeed too, provided that the test does not run as root. Checking that the syncs take place needs a trace of system calls, which should show an fsync on the folder after the rename.

@@ -25,6 +25,35 @@
     throw Failure(path + " exists already and is kept; choose another name behind -o, or --force replaces it");
 }
 
+// False, with errno set, when the system could not bring everything to the device.
+bool syncDescriptor(int descriptor) {
+    // Some file systems have no such call, and say so.
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the entry of this name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the entries of a folder to the device: syncing a file does not store its name.
+void syncFolder(const std::filesystem::path& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // A folder may be written without being readable, and then it cannot be synced.
+        if (errno == EACCES) {
+            return;
+        }
+        failWith(folder, "cannot be written", errno);
+    }
+    const int reason = syncDescriptor(opened) ? 0 : errno;
+    close(opened);
+    if (reason != 0) {
+        failWith(folder, "cannot be written", reason);
+    }
+}
+
 // Nothing there, or what may be replaced.
 void requireFreeName(const std::string& path, bool force) {
     // lstat judges a symbolic link itself and not its target, so with --force a link is refused as
@@ -49,6 +78,24 @@
            own.st_ino == named.st_ino;
 }
 
+// Makes the folders that are missing, and brings their names to the device.
+void makeFolders(const std::filesystem::path& folder) {
+    // Each missing folder becomes an entry of its parent, so the parents are noted beforehand.
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error); missing = missing.parent_path()) {
+        parents.push_back(folderOf(missing));
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        failWith(folder, "cannot be made", error.value());
+    }
+    for (const std::filesystem::path& parent : parents) {
+        syncFolder(parent);
+    }
+}
+
 } // namespace
 
 std::string partOf(const std::string& path) {
@@ -64,12 +111,8 @@
     }
     // The name is checked before any folder is made, so a refusal leaves nothing behind.
     requireFreeName(path, force);
-    std::error_code error;
     if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            failWith(folder, "cannot be made", error.value());
-        }
+        makeFolders(folder);
     }
     part = partOf(path);
     // Retried until the part that was opened and locked is still the one under its name.
@@ -172,11 +215,13 @@
         giveToPipe();
         return;
     }
-    // Some file systems have no such call, and say so.
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+    if (!syncDescriptor(descriptor)) {
         failWith(path, "cannot be written", errno);
     }
     giveName();
+    // The new name is an entry of the folder, which the sync above came too early for. A failure
+    // here leaves the whole file under its name.
+    syncFolder(folderOf(path));
 }
 
 void Output::giveToPipe() {
